When a line typed at the local console runs past the window's right edge and wraps, backspacing to the start of the new row does not continue onto the row above. The character leaves the text being read but stays on the screen, and whatever is typed next appears in the wrong place, so the sysop sees a line that differs from what the program receives. Backspace in a typed line should follow the text back over the wrap for as long as that text is still in the window. Backspace bytes in ordinary console output must keep stopping at the left edge.

`ConsoleReadLine` handles backspace by calling `line.Truncate(line.Length() - 1)` and then echoing three bytes through `ConsoleWriteChar`: 8, a space and 8. That echo assumes the character being erased is directly to the left of the cursor on the same row. The assumption fails after a wrap, because a glyph written in the window's last column sends `console.column` to `console.left` and calls `LineFeed`. The character to erase is then at the right edge of the row above.

By the console's contract, a BS byte moves left but not past the window's left edge. In the wrapped case the first 8 therefore does nothing, the space lands in the first column of the new row, and the second 8 undoes the space's advance. The text has lost a character that the screen still shows. The two never agree again, since later keystrokes are echoed from the wrong cell.

Take an 80-column window with the cursor at column 80 of row 5, where the user types `A`, then backspace, then `B`. Today `A` goes into column 80 and the cursor wraps to column 1 of row 6. The backspace empties the text but leaves `A` on row 5, and `B` then appears in column 1 of row 6. The screen reads `AB` across the wrap while the text holds only `B`. With the new behaviour the backspace returns the cursor to column 80 of row 5 and blanks that cell, so `B` takes the place of `A` and the cursor wraps again.

The most direct idea is to let byte 8 in `ConsoleWriteChar` climb to the previous row, but I reject it. The door's ANSI interpreter also writes through that function, and the documented BS behaviour is what such output relies on. Only the line reader knows that the cell before the cursor holds a character it echoed itself, so the wider step back belongs there.

The step back has to be the exact inverse of the step forward, and the forward rule is currently written out twice, in `ConsoleWriteChar` and in `ConsoleWriteGlyphs`. I give it one home, `AdvanceCursor`, and put `RetreatCursor` beside it, so that a later change to wrapping is made next to the code that must mirror it. Both writers keep the same order of cell write, column increment, wrap and line feed, so their output does not change. `EraseLastGlyph` then steps back and writes the blank with `PutCell`. Sending the space through `ConsoleWriteChar` would not work at the right edge, because it would wrap the cursor straight back down.

Scrolling needs some thought. If the wrap happens on the window's bottom row, `LineFeed` scrolls and the typed row moves up by one, so it is still the row directly above the cursor and the same step back finds it. In a very low window the earlier text can scroll off completely. `RetreatCursor` then finds the cursor at the window's top left cell and returns false, and `EraseLastGlyph` leaves the screen alone. The text still loses its last character. No cell remains to be erased in that case, and the cell under the cursor is already blank from the scroll or from an earlier erase.

The step cannot run back into a prompt. The reader erases only when `line` is not empty, and each character it accepts is echoed as one glyph in one cell, so there is one step back for each step forward. Within a single row the result is what it was: the cell to the left becomes a space in `CurrentAttr` and the cursor rests on it. `EraseLastGlyph` also calls `SyncCursor` and `pc::NoteScreenChanged`, as the writers do, so the hardware cursor and the host's redraw keep up.

A test should type across the right edge, backspace over the wrap, and check the cell, `WhereX`, `WhereY` and the returned text. It should do this once in the middle of the window and once on the bottom row, where the wrap scrolls. A one-row window should show that the text still shortens while the cursor stays at column 1. A final check should write byte 8 through `ConsoleWriteChar` at the left edge and confirm that the cursor does not move.

@@ -59,6 +59,37 @@
   else ScrollWindowUp();
 }
 
+// The cursor goes one cell on, as after a glyph: past the window's right edge it wraps to
+// the next row, scrolling at the bottom.
+void AdvanceCursor() {
+  if (++console.column > console.right) {
+    console.column = console.left;
+    LineFeed();
+  }
+}
+
+// The way back from AdvanceCursor: from the window's left edge to the right edge of the row
+// above. False at the window's top left cell, where the cursor stays: what came before it
+// has scrolled away.
+bool RetreatCursor() {
+  if (console.column > console.left) {
+    --console.column;
+    return true;
+  }
+  if (console.row == console.top) return false;
+  console.column = console.right;
+  --console.row;
+  return true;
+}
+
+// Blanks the glyph before the cursor, across a wrap too, and leaves the cursor on its cell.
+void EraseLastGlyph() {
+  if (!RetreatCursor()) return;
+  PutCell(console.column, console.row, ' ', CurrentAttr);
+  SyncCursor();
+  pc::NoteScreenChanged();
+}
+
 }  // namespace
 
 void ConsoleInit() {
@@ -129,10 +160,7 @@
       break;
     default:
       PutCell(console.column, console.row, byte, CurrentAttr);
-      if (++console.column > console.right) {
-        console.column = console.left;
-        LineFeed();
-      }
+      AdvanceCursor();
       break;
   }
   SyncCursor();
@@ -143,10 +171,7 @@
   if (length <= 0) return;
   for (int i = 0; i < length; ++i) {
     PutCell(console.column, console.row, bytes[i], CurrentAttr);
-    if (++console.column > console.right) {
-      console.column = console.left;
-      LineFeed();
-    }
+    AdvanceCursor();
   }
   SyncCursor();
   pc::NoteScreenChanged();
@@ -211,9 +236,7 @@
     if (c == 8) {
       if (!line.Empty()) {
         line.Truncate(line.Length() - 1);
-        ConsoleWriteChar(8);
-        ConsoleWriteChar(' ');
-        ConsoleWriteChar(8);
+        EraseLastGlyph();  // a BS byte would stop at the left edge of a wrapped line
       }
       continue;
     }
